The ZDB index tests prove little about a table that has more than one index. Rows are added, renamed and deleted only while the table has a single index. After those changes the order is read only from first to last, and soundness is checked on the first index alone. A second index could fall behind, or moving backwards could break, and the tests would still pass.

Cover changes made while another index is current, rows moved among equal keys, and stored indexes not in use when the table first changes. Keep the existing checks at least as strict.

The test that changes rows under an index builds one index, by `Name` ascending and `Date` descending, and then adds, renames and deletes. After most steps it calls `Walk(row)`, which starts at the first row and moves on with next. At the end it calls `tree.Check()` on `State()->firstIndex`. That is a good test of one index in one direction, but it says little about a table that keeps several.

The table state holds a list, from `firstIndex` to `lastIndex`, and the engine's interface promises to keep the indexes of the state in step with a row added, deleted or changed. A row walks only one of them. If the engine updated that one and forgot the rest, the fault would appear only later, when someone selects the other index and gets rows in a stale order.

The second weakness is direction. Moving backwards through an index uses different tree links from moving forwards. The first test walks the ascending index from the last row as well, but it walks the index with the descending second key only from the first row. The tests of changed rows and of stored trees also walk only forwards at these points.

I want one statement of what a correct order means, so that it is not repeated with a part missing each time. `ExpectOrder` takes the expected row numbers and a short text that says which step is being checked. It walks the row forwards and compares, then walks it from the last row and compares with the reversed list. The reversed list is computed from the first one, so a caller writes the order once.

`ExpectOrder` then goes through every index in the state's list, whichever one the row walks. For each it calls `Check()` and compares the number of nodes under the root with the number of expected rows. The count is needed because `Check()` validates links, depths, balance and order, and a tree that lacks a row can satisfy all of those. I count through `root->count()`, which visits the nodes, and not through the tree's stored `count` member, because a wrong stored number should not be able to hide a missing node.

The failure messages need some care. A failed expectation inside a helper reports the helper's line, which does not say which call went wrong. I therefore make the text a required argument, and the messages about a tree also carry `IndexFileName(index)`. In the loop over damaged trees, `d.what` already serves as that text and is passed on unchanged.

For the second index I add `IndexByDate`, which has the same form as `IndexByNameAndDate`: it generates the index, drops the row and binds a new one. Binding a new row matters because a row probably takes its index when it is created. For the same reason I do not assert what an old row does after the table switches to another index.

The main new test starts with m, c and x on rows 1, 2 and 3, dated 1 to 3. It builds both indexes and leaves the row on the `Date` one. It then adds row 4 with name d and date 4, changes the date of row 1 to 9, and renames row 3 from x to e. The `Date` order is then 2, 3, 4, 1. Switching back to names must give c, d, e, m, which is rows 2, 4, 3, 1. If the rename had not reached the name index, row 3 would still stand last and the walk would give 2, 4, 1, 3.

The same test then works in the other direction. With the name index current, it deletes row 2 and changes the date of row 3 to 10. The name order stays 4, 3, 1, while the `Date` order becomes 4, 1, 3. I choose these values so that the two orders differ at each switch; otherwise a walk through the wrong index could pass. The test also asserts that the second call with the first set of keys does not make a third index.

For an existing case, take the step where row 3 is renamed to b. Today the walk gives 4, 3, 2, 1 and nothing else is looked at in that step. With `ExpectOrder({4, 3, 2, 1}, ...)` the same forward walk is required, the walk from the last row must give 1, 2, 3, 4, and the tree must be sound with four nodes at that step. After the last deletion the order 4, 3 is now stated as well, where before only the row's number and the tree were checked.

Equal keys deserve their own test when a row moves. A freshly built index keeps equal names in row order, but a row whose value changes is inserted later than its equals. With dates 1, 2 and 3, giving row 3 the date 1 must produce 1, 3, 2, and then giving row 1 the date 2 must produce 3, 1, 2. If order of arrival decided between equals, the second result would be 3, 2, 1. I keep this to an ascending key, because I would have to check what a descending key alone does with ties before asserting it.

Stored indexes have the same blind spot. At a clean close each persistent index gets its own entry, and the first change must delete the stored ones. The risky entry belongs to an index that nobody selects in the current session: the engine has no tree for it in memory, so a leftover file would be stale and nothing would replace it. The new test stores both, reopens, selects only the name index, confirms that `index_Date+` is still present, and then changes one date. Both entries must be gone at once.

After another close, only the name index may be stored again, because it is the only one built in that session. Building by `Date` then has to start from the rows and must give 2, 3, 1, since row 1 now has date 9. A surviving file would have held the order 1, 2, 3. This test uses a changed value as the first change, which complements the neighbouring test, where the first change is an added row.

I leave out an index on a table without rows, and the question of which number a new row takes after a deletion. Both probably behave sensibly, but I have no stated expectation to pin them to. Where I replace a walk or a `Check()`, `ExpectOrder` performs the same comparison and more, so no existing expectation becomes weaker. The opening comment also needs a small correction, since it speaks of one index kept in step and the tests now cover a table's indexes.

@@ -1,5 +1,5 @@
 /* ZDB indexes: the order of equal and descending keys, moves and finds through an index, the
- * index kept in step by adds, deletes and changed values, one index per set of keys, and the
+ * table's indexes kept in step by adds, deletes and changed values, one per set of keys, and the
  * stored "index_" files: written at a clean close, read (not rebuilt) when sound, deleted at a
  * table's first change, and rebuilt when damaged.
  */
@@ -72,6 +72,27 @@
     row = NewRow(table);
     return made;
   }
+  /* Indexes the table by Date alone, ascending; a new row walks that order. */
+  bool IndexByDate(bool init = true) {
+    FieldIndex key{date, IndexOrder::ascending, nullptr, nullptr, nullptr};
+    bool made = Table::GenerateIndex(table, 1, &key, init);
+    Drop(row);
+    row = NewRow(table);
+    return made;
+  }
+  /* The row walks `rows` from the first to the last and back again, and every index the table
+     keeps, not only the one walked, is a sound tree with a node for each of them. `when` names
+     the step in the failure messages. */
+  void ExpectOrder(const std::vector<int> & rows, const char * when) {
+    EXPECT_EQ(Walk(row), rows) << when;
+    EXPECT_EQ(Walk(row, MoveOptions::last), std::vector<int>(rows.rbegin(), rows.rend())) << when << ", backwards";
+    for (DBIndex * index = State()->firstIndex; index; index = index->next) {
+      EXPECT_TRUE(index->tree.Check()) << when << ": " << IndexFileName(index);
+      // Check accepts a sound tree that lacks a row, so the nodes are counted too.
+      const int nodes = index->tree.root ? index->tree.root->count() : 0;
+      EXPECT_EQ(nodes, (int)rows.size()) << when << ": " << IndexFileName(index);
+    }
+  }
   // The table's internal state, where tests look at the index list and the tree.
   DBTable * State() { return ZDBTable::Of(table)->state; }
 
@@ -86,12 +107,11 @@
   Drop(row);
   row = NewRow(table);
   // Ascending by Name, equal names in row order: a at 2, 5, b at 1, 4, 7, c at 3, 6.
-  EXPECT_EQ(Walk(row), (std::vector<int>{2, 5, 1, 4, 7, 3, 6}));
-  EXPECT_EQ(Walk(row, MoveOptions::last), (std::vector<int>{6, 3, 7, 4, 1, 5, 2}));
+  ExpectOrder({2, 5, 1, 4, 7, 3, 6}, "by name");
   // With Date descending as the second key, and Date equal to the row number here, equal names
   // reverse: a 5, 2, b 7, 4, 1, c 6, 3.
   ASSERT_TRUE(IndexByNameAndDate(false));
-  EXPECT_EQ(Walk(row), (std::vector<int>{5, 2, 7, 4, 1, 6, 3}));
+  ExpectOrder({5, 2, 7, 4, 1, 6, 3}, "by name and descending date");
   FieldIndex none{};
   // An index of zero keys puts the table back in plain row-number order.
   ASSERT_TRUE(Table::GenerateIndex(table, 0, &none, false));
@@ -109,22 +129,68 @@
   // as that is set: a4 c2 m1 x3.
   EXPECT_EQ(Row::sysID.Get(row), 4u);
   ASSERT_TRUE(SetText(row, name, "a"));
-  EXPECT_EQ(Walk(row), (std::vector<int>{4, 2, 1, 3}));
+  ExpectOrder({4, 2, 1, 3}, "row 4 added and named");
   Row::sysID.Set(row, 3);
   // Renaming row 3 from x to b moves it in the index: a4 b3 c2 m1.
   ASSERT_TRUE(SetText(row, name, "b"));
-  EXPECT_EQ(Walk(row), (std::vector<int>{4, 3, 2, 1}));
+  ExpectOrder({4, 3, 2, 1}, "row 3 renamed");
   Row::sysID.Set(row, 2);
   // Row 2 is c, so in index order m, row 1, follows it.
   ASSERT_TRUE(Row_Delete(row));
   EXPECT_EQ(Row::sysID.Get(row), 1u) << "the next in index order";
-  EXPECT_EQ(Walk(row), (std::vector<int>{4, 3, 1}));
+  ExpectOrder({4, 3, 1}, "row 2 deleted");
   ASSERT_TRUE(Row_Last(row));
   // The last in index order is row 1 (m); with nothing after it, the row falls back to row 3 (b).
   ASSERT_TRUE(Row_Delete(row));
   EXPECT_EQ(Row::sysID.Get(row), 3u) << "the last deleted: the one before";
-  // Check tests the tree's soundness after the inserts, moves and deletions.
-  EXPECT_TRUE(State()->firstIndex->tree.Check());
+  ExpectOrder({4, 3}, "row 1 deleted");
+}
+
+TEST_F(ZDBIndexTest, ChangesReachTheIndexesTheRowDoesNotWalk) {
+  // Rows m1 c2 x3 with Date 1 to 3.
+  AddRows({"m", "c", "x"});
+  ASSERT_TRUE(IndexByNameAndDate());
+  ExpectOrder({2, 1, 3}, "by name");
+  ASSERT_TRUE(IndexByDate());
+  ASSERT_NE(State()->firstIndex, State()->lastIndex) << "two sets of keys, two indexes";
+  ExpectOrder({1, 2, 3}, "by date");
+  // The row walks the Date index through the next three changes.
+  ASSERT_TRUE(Row_Add(row));
+  ASSERT_TRUE(SetText(row, name, "d"));
+  ASSERT_TRUE(SetInt(row, date, 4));
+  ExpectOrder({1, 2, 3, 4}, "row 4 added");
+  Row::sysID.Set(row, 1);
+  ASSERT_TRUE(SetInt(row, date, 9));
+  ExpectOrder({2, 3, 4, 1}, "row 1 dated last");
+  Row::sysID.Set(row, 3);
+  ASSERT_TRUE(SetText(row, name, "e"));
+  ExpectOrder({2, 3, 4, 1}, "a new name leaves the date order");
+  // The index by name has followed all three: c2 d4 e3 m1.
+  ASSERT_TRUE(IndexByNameAndDate());
+  EXPECT_EQ(State()->firstIndex->next, State()->lastIndex) << "the same keys again: no third index";
+  ExpectOrder({2, 4, 3, 1}, "back by name");
+  // Now the changes are made through the Name index, and the Date index has to follow.
+  Row::sysID.Set(row, 2);
+  ASSERT_TRUE(Row_Delete(row));
+  Row::sysID.Set(row, 3);
+  ASSERT_TRUE(SetInt(row, date, 10));
+  ExpectOrder({4, 3, 1}, "row 2 deleted, row 3 dated last");
+  // Dates by row: 4 has 4, 1 has 9, 3 has 10.
+  ASSERT_TRUE(IndexByDate());
+  ExpectOrder({4, 1, 3}, "back by date");
+}
+
+TEST_F(ZDBIndexTest, RowMovedAmongEqualKeysTakesThePlaceOfItsNumber) {
+  // Rows 1 to 3 with Date 1 to 3.
+  AddRows({"b", "a", "c"});
+  ASSERT_TRUE(IndexByDate(false));
+  Row::sysID.Set(row, 3);
+  ASSERT_TRUE(SetInt(row, date, 1));
+  ExpectOrder({1, 3, 2}, "row 3 equals row 1");
+  Row::sysID.Set(row, 1);
+  // Row 1 joins row 2 at Date 2 later than row 2 came there, and still goes before it.
+  ASSERT_TRUE(SetInt(row, date, 2));
+  ExpectOrder({3, 1, 2}, "row 1 equals row 2");
 }
 
 TEST_F(ZDBIndexTest, RowOnADeletedNodeMovesOnSafely) {
@@ -279,6 +345,32 @@
   EXPECT_EQ(Walk(row), (std::vector<int>{4, 2, 1, 3}));
 }
 
+TEST_F(ZDBIndexTest, FirstChangeDeletesStoredIndexesNotInUseToo) {
+  AddRows({"b", "a", "c"});
+  ASSERT_TRUE(IndexByNameAndDate());
+  ASSERT_TRUE(IndexByDate());
+  Reopen();
+  std::vector<std::string> entries = Entries(db, "T");
+  std::sort(entries.begin(), entries.end());
+  // Both indexes are persistent, so each has its entry.
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"1", "2", "3", "fields", "index_Date+", "index_Name+Date-", "rowsCount"}));
+  // Only the index by name is used after reopening; the other stays a file.
+  ASSERT_TRUE(IndexByNameAndDate());
+  EXPECT_NE(Bytes(db, "T/index_Date+"), "<none>") << "nothing changed yet";
+  Row::sysID.Set(row, 1);
+  ASSERT_TRUE(SetInt(row, date, 9));
+  EXPECT_EQ(Bytes(db, "T/index_Name+Date-"), "<none>");
+  EXPECT_EQ(Bytes(db, "T/index_Date+"), "<none>") << "stale although not in use";
+  ExpectOrder({2, 1, 3}, "the names are as before");
+  Reopen();
+  EXPECT_NE(Bytes(db, "T/index_Name+Date-"), "<none>") << "stored again at the close";
+  EXPECT_EQ(Bytes(db, "T/index_Date+"), "<none>") << "not built since, so not stored";
+  // Built from the rows, the order has row 1 last, at its new Date 9.
+  ASSERT_TRUE(IndexByDate());
+  ExpectOrder({2, 3, 1}, "by the changed date");
+}
+
 TEST_F(ZDBIndexTest, SoundStoredTreeIsReadAsItIs) {
   AddRows({"a", "b", "c"});
   ASSERT_TRUE(Row_Add(row));
@@ -299,7 +391,7 @@
   Drop(row);
   row = NewRow(table);
   // The in-order walk of a sound tree of another shape gives the same order, 1 to 4.
-  EXPECT_EQ(Walk(row), (std::vector<int>{1, 2, 3, 4}));
+  ExpectOrder({1, 2, 3, 4}, "read from the stored tree");
   EXPECT_EQ(Bytes(db, "T/index_Name+"), stored) << "kept: deleteIndex is off";
 }
 
@@ -337,8 +429,7 @@
     Drop(row);
     row = NewRow(table);
     // Whatever the damage, the tree is built from the rows and walks a3 b2 c1.
-    EXPECT_EQ(Walk(row), (std::vector<int>{3, 2, 1})) << d.what;
-    EXPECT_TRUE(State()->firstIndex->tree.Check()) << d.what;
+    ExpectOrder({3, 2, 1}, d.what);
     // Reopening gives each case a freshly opened table, so GenerateIndex meets that case's entry.
     Reopen();
   }
